`primeImplicants` keeps the implicants of every set of eliminated variables in a per-thread buffer that grows with the largest function seen and is never released. At eleven variables that is half a megabyte, held for the life of each thread that has asked for primes once. Most of it is only kept so that the prime check can look at larger sets later.

Please make the working memory small and bounded, with nothing retained between calls. The primes returned and their order must stay exactly as they are, because callers receive them ordered by eliminated set and then by value.

The function fills a table with one entry per set of eliminated variables, and it runs in two passes. The first pass computes the entry of each set `s` from the entry of `rest`, which is `s` without its lowest variable. The second pass calls `appendPrimes` for each set that has some implicant. Since `appendPrimes` reads the entry of `s | (1 << i)` for each variable `i` outside `s`, all the entries have to exist before the first prime can be produced.

That requirement sets the size of the buffer. `storage` needs `subsets * words` words. At the eleven-variable limit this is 2048 sets of 32 words each, or 524288 bytes. The vector is `thread_local` and deliberately never shrunk, so a single large call leaves that block attached to its thread. The comment gives the reason for keeping it: growing the vector again would clear it. Freeing the buffer after each call would therefore bring back the allocation and the clearing, without reducing the peak at all. I want to remove the need for the table instead.

The key observation is that a larger set does not have to be looked up. The entry for `s` plus variable `i` is the entry for `s` ANDed with itself after bit `i` of every position is flipped, which is exactly what `mergeAcross` computes in the first pass. It does not matter which variable of a set is dropped last, because the entry depends only on the final set. So `appendPrimes` can take just the words of `s`, merge them across `i` into a scratch array, and clear the resulting positions from `prime`. The Boolean result of `mergeAcross` takes over the role of `some[larger]`: when the wider set has no implicant, there is nothing to clear and the loop moves on.

With that settled, an entry is needed only while the sets derived from it are being computed. Those are the sets that add variables below the lowest one in `s`. In increasing numeric order they occupy the numbers directly after `s`, up to but not including `s` plus its lowest bit. While they are visited, each of them has more variables than `s`. So it is enough to keep one entry per number of eliminated variables, in an array I call `chain`: `chain[size - 1]` still holds the parent when a set of `size` variables is reached. Sizes run from 0 to `MAX_INPUTS`, which gives twelve entries of 32 words, or 3072 bytes, and that fits comfortably on the stack.

I considered a recursive walk, which would express the same tree. The plain loop over `s` is closer to the present code, and it makes the output order obvious. The interface promises primes ordered by the set of eliminated variables and then by value. The loop visits sets in increasing order and appends the primes of each set as soon as its entry is computed, so the order between sets is the one the second pass gives today. The scan over the positions within one set does not need to change.

Empty sets need some care. Today `some[rest]` being false makes the first pass skip `s`, and that flag spreads to every derived set. Without the flags, a failed merge has to skip the whole run of derived sets in one step, so the loop advances by `1 << lowest`. This also keeps `chain` valid. If the walk continued below an empty set that had just overwritten its slot, the result would still be correct, but the work would be wasted. Jumping past the run lands on the next set whose parent is still in place, because a parent that came out empty would have caused its own larger jump.

Take two variables and a table with minterms 0, 1 and 3, which is the word 1011 in binary. Today the four entries are 1011 for the empty set, 0011 for set 1, 1010 for set 2 and 0000 for set 3. The second pass then clears 0011 and 1010 from 1011, so the empty set yields no prime, while sets 1 and 2 keep all their positions. With the new loop, the empty set performs the same two merges into scratch and also ends with nothing. Set 1 is written to `chain[1]` as 0011, and its merge across variable 1 is empty, so both positions stay prime. Set 2 then overwrites `chain[1]` with 1010 and behaves in the same way. Set 3 merges `chain[1]` across variable 0, gets 0000, and the loop ends. Sets 1 and 2 therefore contribute the same positions in the same order.

An all-zero table over eleven variables exercises the jump. Today `some[0]` is false, and the first pass still steps through all 2047 nonempty sets to skip them. In the new loop, `s` takes the values 1, 2, 4 and so on up to 1024, with one failed merge at each, and then reaches 2048 and stops. `appendPrimes` is now called for the empty set without first asking `table.any()`. That is harmless, because an entry of zero words has no position to report, and this also holds when there are no variables at all.

The price is repeated computation. The merge across `i` for a visited set is done once in the prime check, and for variables below the lowest one it is done again when the loop reaches that larger set. The present check instead reads finished entries from a block of up to half a megabyte. The number of word operations stays within the same order, since the check already runs over each outside variable and each word, and the new data is far more compact. I have not measured either form, so I make no claim about speed; the benchmark for the minimiser is the place to check it.

A test should compare the full returned sequence, including its order, with a brute-force enumeration of cubes for small variable counts. It should cover the constant-zero and constant-one tables, zero variables, and counts on both sides of six, where flipping changes from shifts to word swaps. Constant one at eleven variables is worth including because it is the case that reaches the last slot of `chain`. A call with many variables followed by one with few is also useful, since it confirms that no result depends on what an earlier call left behind.

@@ -3,9 +3,10 @@
 // the table; it is implicants[S without i] ANDed with itself with bit i of
 // every position flipped, which is a shift inside a word for the low six
 // variables and a swap of words for the others. An implicant is prime when
-// no variable outside S can be eliminated as well. The sets are stored side
-// by side, each in as many words as the variables need, so that a function
-// of few variables touches little memory.
+// no variable outside S can be eliminated as well, which implicants[S] alone
+// decides by the same step. The sets are visited in increasing order, and
+// only the chain of sets that leads to the current one is kept, so that the
+// working memory is a few small arrays.
 #include "minimize/prime_implicants.h"
 
 #include <array>
@@ -18,6 +19,9 @@
 
 constexpr int WORD_BITS = 64;
 constexpr int WORD_VARIABLES = 6;  // variables 0 to 5 select a bit inside a word
+
+// One bit per position; only as many words as the variables need are used.
+using Positions = std::array<std::uint64_t, TRUTH_TABLE_SIZE / WORD_BITS>;
 
 // For variable i below 6, the positions inside a word where bit i is 0.
 constexpr std::array<std::uint64_t, WORD_VARIABLES> LOW_HALF = {0x5555555555555555ULL, 0x3333333333333333ULL,
@@ -45,27 +49,17 @@
     return any != 0;
 }
 
-// The implicants of every set of eliminated variables, `words` words each.
-struct Implicants {
-    int words;
-    std::vector<std::uint64_t>& bits;
-    std::vector<bool> some;  // whether set s has a bit set; when not, neither has any superset
-
-    std::uint64_t* of(int s) { return bits.data() + static_cast<std::size_t>(s) * words; }
-};
-
-// Adds the primes among the implicants with the variables of `s` dropped:
-// those no larger cube of the table contains, one position per cube.
-void appendPrimes(Implicants& implicants, int s, int variableCount, std::vector<Cube>& primes) {
-    const int words = implicants.words;
-    std::array<std::uint64_t, TRUTH_TABLE_SIZE / WORD_BITS> prime;  // the first `words` words are used
-    const std::uint64_t* own = implicants.of(s);
+// Adds the primes among `own`, the implicants with the variables of `s`
+// dropped: those no larger cube of the table contains, one position per cube.
+void appendPrimes(const std::uint64_t* own, int s, int variableCount, std::vector<Cube>& primes) {
+    const int words = wordCount(variableCount);
+    Positions prime;
+    Positions wider;  // the implicants with variable i dropped as well
     for (int w = 0; w < words; ++w) prime[w] = own[w];
     std::uint64_t left = 1;  // nonzero while some position may still be prime
     for (int i = 0; i < variableCount && left != 0; ++i) {
-        const int larger = s | (1 << i);
-        if (larger == s || !implicants.some[larger]) continue;
-        const std::uint64_t* wider = implicants.of(larger);
+        if ((s & (1 << i)) != 0) continue;
+        if (!mergeAcross(own, i, words, wider.data())) continue;
         left = 0;
         for (int w = 0; w < words; ++w) left |= prime[w] &= ~wider[w];
     }
@@ -85,26 +79,27 @@
 std::vector<Cube> primeImplicants(const TruthTable& table, int variableCount) {
     const int words = wordCount(variableCount);
     const int subsets = 1 << variableCount;
-    // Kept between calls: only the entries of subsets with some implicant are read, each written first.
-    thread_local std::vector<std::uint64_t> storage;
-    const std::size_t needed = static_cast<std::size_t>(subsets) * words;
-    if (storage.size() < needed) storage.resize(needed);  // never shrunk: growing again would clear it
-    Implicants implicants{words, storage, std::vector<bool>(static_cast<std::size_t>(subsets), false)};
-    std::uint64_t* all = implicants.of(0);
+    // chain[d] holds the implicants of the last visited set of d variables; each is written before it is read.
+    std::array<Positions, MAX_INPUTS + 1> chain;
+    std::uint64_t* all = chain[0].data();
     for (int w = 0; w < words; ++w) all[w] = 0;
     for (int m = 0; m < subsets; ++m) {
         if (table[m]) all[m / WORD_BITS] |= std::uint64_t{1} << (m % WORD_BITS);
     }
-    implicants.some[0] = table.any();
-    for (int s = 1; s < subsets; ++s) {
-        const int rest = s & (s - 1);
-        if (!implicants.some[rest]) continue;
-        implicants.some[s] = mergeAcross(implicants.of(rest), std::countr_zero(static_cast<unsigned>(s)),
-                                         words, implicants.of(s));
-    }
     std::vector<Cube> primes;
-    for (int s = 0; s < subsets; ++s) {
-        if (implicants.some[s]) appendPrimes(implicants, s, variableCount, primes);
+    appendPrimes(all, 0, variableCount, primes);
+    // The sets that add variables below the lowest one of s follow s directly,
+    // so chain[size - 1] still holds the set s without its lowest variable.
+    for (int s = 1; s < subsets;) {
+        const int lowest = std::countr_zero(static_cast<unsigned>(s));
+        const int size = std::popcount(static_cast<unsigned>(s));
+        std::uint64_t* own = chain[size].data();
+        if (!mergeAcross(chain[size - 1].data(), lowest, words, own)) {
+            s += 1 << lowest;  // the sets that follow s directly have no implicant either
+            continue;
+        }
+        appendPrimes(own, s, variableCount, primes);
+        ++s;
     }
     return primes;
 }
